On a Debian system with more than one architecture enabled, dpkg-query can report a single package name several times, once per architecture. QueryPackage takes only the first report into account. A package that is installed for one architecture can therefore be called absent, and one that is half-configured for another can be called installed, depending purely on the order of the reports. The answer should reflect all of them: broken if any is broken, otherwise installed if any is installed, otherwise absent. Names with a single report, and the command that is run, should stay as they are.

For the Debian family, QueryPackage runs dpkg-query with `-W` and the format `${db:Status-Abbrev}`, then passes the captured output straight to FromDpkgStatus. That function looks at `letters[1]` for the current state and `letters[2]` for the error flag, and it keeps at most three characters for the status text. Anything after the third character has no influence on the result.

That is enough as long as one name means one record. With multiarch, dpkg keeps a separate record for each architecture of a package, and `dpkg-query -W` with a plain name prints the records that match it. The format contains neither a separator nor a newline, so two records arrive as six consecutive characters. The cause of the problem is that QueryPackage treats this text as if it always held a single record.

Two inputs show the effect. For "rc ii ", the present code sees 'c' as the current state and a blank error flag, so it reports kAbsent although the second record says the package is installed. For "ii iF ", it sees 'i' and a blank, so it returns kInstalled and the half-configured second record is lost. The same records in the opposite order give the opposite answers, which means the result depends on the order in which dpkg-query prints them.

The records need a fixed precedence. Broken has to win, because a half-finished package needs attention whatever its other architectures look like, and the header describes exactly this case as the reason for asking the package manager at all. Installed comes next, since a leftover configuration record for one architecture does not undo an installation for another. Absent is the answer only when no record says more. I express this as a small weight per PackageState::Kind instead of comparing the enumerators, so that the precedence does not silently depend on their declaration order.

One alternative is to change the format, for example by adding a newline or the architecture after the letters. I prefer to leave the command alone: `${db:Status-Abbrev}` always prints three characters, with a blank where there is no error flag, so the output can already be split by width. Tests with a recording runner probably also match the exact arguments. Qualifying the name with an architecture would be a different question from the one the callers ask, and QueryPackage has no architecture to work with anyway.

Another alternative is to loop inside FromDpkgStatus. Its declaration describes it as the reading of one set of letters, and packages_test.cc calls it directly, so I keep that contract and put the splitting into a file-local FromDpkgRecords that calls it for each record. The width of three then matters in two functions, so it becomes a named constant that FromDpkgStatus uses as well when it cuts the status text.

With the new code, "rc ii " starts as kAbsent, the second record outweighs it, and the result is kInstalled. "ii iF " starts as kInstalled and becomes kBroken with the status "iF". If two records are both broken, as in "iF iU ", the first one stays because only a strictly heavier record replaces it, so the reported status is still "iF", as it is now.

Short output needs some care. The first record is always read, even if it is empty or lacks its trailing blank, so a lone "ii" and empty text go through FromDpkgStatus just as before. After that, a remainder of one character cannot contain a current state. I stop there, because otherwise a stray line break after "ii " would count as a broken record. A remainder of two characters is still read, which covers a last record whose blank is missing. For pacman and rpm nothing changes, since QueryPackage returns before the letters are considered.

Callers do see a difference on multiarch systems. The telemetry and wazuh installers both query before they install, so they probably skip an installation they would have started for "rc ii ", and they probably treat "ii iF " as needing repair. A test should pin down QueryPackage for "rc ii " and "ii rc " as kInstalled, for "ii iF " and "iF ii " as kBroken with "iF", and for "rc un " as kAbsent. A single "ii " belongs beside them to show that the ordinary case is unaffected. The comment at the top of the file also has to say that a name can have several records.

@@ -1,21 +1,65 @@
 /*
  * Maps a distribution family to its package manager's command and runs it through the given
  * Runner. QueryPackage reads the answer from the exit status and, for dpkg, from the printed
- * letters by way of FromDpkgStatus. InstallPackage hands back its command's status and does not
+ * letters: FromDpkgStatus reads one record of them, and a name that dpkg records once for each of
+ * several architectures gets a single state out of all its records, whatever order they are printed
+ * in. InstallPackage hands back its command's status and does not
  * query the package afterwards. An unknown family ends in an error before any command runs.
  */
 #include "internal/sys/packages.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "internal/sys/cmderror.h"
 
 namespace fenlo::sys {
+
+namespace {
+
+// The width of one ${db:Status-Abbrev}: desired action, current state and error flag, the last one a
+// blank when there is no error.
+constexpr size_t kDpkgRecord = 3;
+
+// Which state speaks for a name with several records: one broken record needs attention whatever the
+// others say, and one installed record outweighs the leftovers of a removed one.
+int Weight(PackageState::Kind kind) {
+  switch (kind) {
+    case PackageState::Kind::kAbsent:
+      return 0;
+    case PackageState::Kind::kInstalled:
+      return 1;
+    case PackageState::Kind::kBroken:
+      break;
+  }
+  return 2;
+}
+
+// The state of one name from all the records dpkg-query printed for it, one straight after another.
+// Between records of equal weight the first one stays.
+PackageState FromDpkgRecords(std::string_view output) {
+  // The first record is read even when it is short or empty; FromDpkgStatus knows what that means.
+  PackageState state = FromDpkgStatus(output.substr(0, kDpkgRecord));
+  while (output.size() > kDpkgRecord) {
+    output.remove_prefix(kDpkgRecord);
+    // A single character left over, such as a line break, holds no current state.
+    if (output.size() < 2) break;
+    PackageState next = FromDpkgStatus(output.substr(0, kDpkgRecord));
+    if (Weight(next.kind) > Weight(state.kind)) state = std::move(next);
+  }
+  return state;
+}
+
+}  // namespace
 
 PackageState FromDpkgStatus(std::string_view letters) {
   // A missing letter counts as a blank: "ii" is still installed, while empty text has no current
   // state and ends up broken.
   const char current = letters.size() > 1 ? letters[1] : ' ';
   const char error = letters.size() > 2 ? letters[2] : ' ';
-  std::string status(letters.substr(0, 3));
+  std::string status(letters.substr(0, kDpkgRecord));
   while (!status.empty() && status.back() == ' ') status.pop_back();
   // The first letter, the desired action, plays no part, so a held "hi " is installed too.
   if (error == ' ' && current == 'i') return {PackageState::Kind::kInstalled, ""};
@@ -30,6 +74,7 @@
   Command cmd;
   switch (family) {
     case DistroFamily::kDebian:
+      // Prints a record for each architecture the name is known for, with nothing between them.
       cmd = {"dpkg-query", {"-W", "-f=${db:Status-Abbrev}", name}};
       break;
     case DistroFamily::kArch:
@@ -51,7 +96,7 @@
   // For pacman and rpm success is the whole answer; dpkg-query also succeeds for a removed package
   // whose configuration files remain, so its letters must be read.
   if (family != DistroFamily::kDebian) return PackageState{PackageState::Kind::kInstalled, ""};
-  return FromDpkgStatus(out.output);
+  return FromDpkgRecords(out.output);
 }
 
 Status InstallPackage(const Context& ctx, Runner& runner, DistroFamily family, const std::string& name) {
